A settings file in UTF-8 is useless today when even one kana in it is stored decomposed, as a base kana followed by a combining voiced or semi-voiced sound mark. macOS often hands out file names in that form, so a pasted path is enough. CP932 has the kana but not the mark, so the whole file is read as having no keys. Such a file should be read with those kana as their single-character equivalents, and the first writing batch should save it in CP932 like any other UTF-8 file. Files that contain other characters CP932 lacks must still be refused.

When `DetectTextEncoding` reports UTF-8, `ReadAsCp932` drops a leading byte order mark and passes the rest to `Utf8ToCp932`. That function is strict: if any character has no CP932 form, the whole call yields `std::nullopt`. `ReadAsCp932` then leaves `bytes` empty and returns `ProfileFileText::kUtf8NotCp932`. One character therefore costs the user all the keys in the file, not only the line that holds the character.

For an emoji this is right, because CP932 cannot hold it and dropping it silently would lose data. Decomposed kana are different. In Unicode the pair U+304B, U+3099 is canonically equivalent to U+304C, and CP932 has that character as the bytes 82 AA. What CP932 lacks is only the combining mark. The text is representable, but it arrives in a spelling that a character-by-character conversion cannot handle.

The case is realistic for this format. The settings store dictionary paths, and a path copied from a file manager on macOS may well carry decomposed names. On screen the two spellings look alike, so a person who edits the file by hand has no clue why every setting has gone back to its default. The consequences also reach further than reading: the editor hand-over calls `KeepAside` when a batch reports `EILSEQ`, so a file that is perfectly legible to its owner gets moved out of the way.

I want to compose the kana before giving up. The order matters: the strict conversion of the untouched text goes first, and composition happens only when that conversion fails. A UTF-8 file that converts today therefore gives exactly the same bytes afterwards, and the extra pass costs nothing in the ordinary case. If the second conversion fails too, the result is still `kUtf8NotCp932` with empty text.

The obvious alternative is to put this into `Utf8ToCp932` itself. Its contract says that a string is never silently altered, and other parts of the program probably rely on that for names that must survive a round trip. A settings file is a better place for the leniency, because its text is converted as a whole and a writing batch replaces it in CP932 anyway. Full Unicode normalisation would need tables or a new library, while the kana that take these marks follow a regular layout that a few comparisons can express.

The layout works as follows. Kana and both marks lie between U+3000 and U+3FFF, so each is three UTF-8 bytes starting with E3. A voiced kana sits directly after its base, and a semi-voiced one sits two places after it. Katakana repeat the hiragana order 0x60 further on, so one set of ranges serves both. From U+304B to U+3061 the bases are the odd code points, from U+3064 to U+3068 they are the even ones, and from U+306F to U+307B every third code point is a base that accepts either mark. The iteration mark U+309D also takes the voiced mark. The only irregular hiragana base is U+3046, whose voiced form is 0x4E further on, at U+3094.

Take a file with the section line `[s]` and a key `file` whose value is `/d/`, then U+304B U+3099, then `.dic`. In UTF-8 the two characters are E3 81 8B E3 82 99. Under the present lines the conversion meets U+3099, returns nothing, and the file is treated as having no keys at all. With composition the six bytes become E3 81 8C, the second conversion succeeds, and the value reads as `/d/`, 82 AA, `.dic`. The returned `ProfileFileText` is `kUtf8`, the same as for any other convertible UTF-8 file.

For a counterexample, take U+3042 followed by U+3099. No precomposed character exists for that pair, so `ComposedKana` returns 0 and both characters stay as they are. The second conversion fails on the mark just as the first did, and the file is still refused. The same holds for a file that mixes decomposed kana with an emoji: composing the kana does not hide the emoji. Hiragana U+3046 with the voiced mark does compose, but its result U+3094 is, as far as I know, absent from CP932, so that file should stay refused as well.

A few smaller cases need care. A mark at the very start of the text has no base, so the remembered base begins as 0, which matches no range. After a composition the base goes back to 0, so a second mark is not absorbed into the finished kana. An ASCII character between the kana and the mark also resets the base, because `KanaBlockChar` gives 0 for anything that does not start with E3. The loop advances by `Utf8CharLength`, which is never 0 here, since `DetectTextEncoding` has already established that the text is valid UTF-8 and removing the byte order mark leaves it on a character boundary.

Writing needs no new logic. Once the batch is known to be writable and without an error, `Commit` returns early only when nothing changed and `fileText_` is not `kUtf8`, so a writing batch on such a file replaces it in CP932 even when no key was set. That does mean the decomposed spelling is gone from disk after the first commit. I accept this, because CP932 has no way to store it and the two spellings are equivalent. A comment beside that condition should say so, since it is the one place where the user's bytes change without a `WriteString`.

Callers will notice the difference. For these files a batch no longer reports `EILSEQ` from the decoding step, so the hand-over code has no reason to set the file aside and the settings code can rewrite it in place. No signature or enum value changes. The comment on `kUtf8NotCp932` speaks of characters that CP932 lacks, which still describes the remaining refusals well enough.

Tests should pin the path example for a reading batch, and the CP932 bytes on disk after a writing batch commits without setting a key. They should also cover one katakana pair and one semi-voiced pair, for example U+30DB with U+309A giving U+30DD, as well as a file with a byte order mark. Decomposed names in a section or key are worth a case too, because lookups should then match the CP932 name. On the refusing side, U+3042 with a mark and a decomposed kana next to an emoji should both keep `EILSEQ` and leave the file untouched.

@@ -8,6 +8,12 @@
 
 namespace tavo {
 namespace {
+
+// Decomposed kana are a base kana followed by one of these combining marks.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+constexpr char32_t kKatakanaOffset = 0x60;  // from a hiragana to its katakana
+constexpr size_t kKanaBytes = 3;            // of any kana or mark in UTF-8
 
 // The first `kProfileValueMax` bytes, never ending in half a character.
 std::string CutToValueBuffer(std::string_view value) {
@@ -20,17 +26,73 @@
   return std::string(value.substr(0, keep));
 }
 
+// The character at s[i] when it is one of U+3000-U+3FFF (lead byte E3), where
+// the kana and their marks lie; else 0. `s` is valid UTF-8.
+char32_t KanaBlockChar(std::string_view s, size_t i) {
+  if (s[i] != '\xE3') return 0;
+  const auto low6 = [s](size_t at) { return static_cast<char32_t>(static_cast<unsigned char>(s[at]) & 0x3F); };
+  return 0x3000 | (low6(i + 1) << 6) | low6(i + 2);
+}
+
+void AppendKanaBlockChar(std::string& out, char32_t c) {
+  out += '\xE3';
+  out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The one character that `base` and `mark` make together, or 0 when they make none.
+char32_t ComposedKana(char32_t base, char32_t mark) {
+  const char32_t hiragana = base >= 0x30A0 ? base - kKatakanaOffset : base;
+  const bool takesBoth = hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0;  // ha to ho
+  if (mark == kSemiVoicedMark) return takesBoth ? base + 2 : 0;
+  if (mark != kVoicedMark) return 0;
+  if (hiragana == 0x3046) return base + 0x4E;  // u, whose voiced form (vu) lies apart
+  const bool takesVoiced = takesBoth ||
+                           (hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1) ||  // ka to chi
+                           (hiragana >= 0x3064 && hiragana <= 0x3068 && hiragana % 2 == 0) ||  // tsu to to
+                           hiragana == 0x309D;  // the iteration mark
+  return takesVoiced ? base + 1 : 0;
+}
+
+// `utf8` (valid UTF-8) with each decomposed kana as its one character; the rest as it is.
+std::string WithComposedKana(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  char32_t base = 0;  // the character that ends `out`, when a mark may join it
+  for (size_t i = 0; i < utf8.size();) {
+    const size_t len = Utf8CharLength(utf8, i);
+    const char32_t c = KanaBlockChar(utf8, i);
+    if (const char32_t composed = ComposedKana(base, c)) {
+      out.resize(out.size() - kKanaBytes);
+      AppendKanaBlockChar(out, composed);
+      base = 0;
+    } else {
+      out.append(utf8.substr(i, len));
+      base = c;
+    }
+    i += len;
+  }
+  return out;
+}
+
+// As ReadAsCp932, for bytes that are UTF-8. CP932 has the voiced kana but not
+// the combining marks, so text that does not convert is tried again composed.
+ProfileFileText ReadUtf8AsCp932(std::string& bytes) {
+  constexpr std::string_view kBom = "\xEF\xBB\xBF";  // some editors begin UTF-8 files with it
+  const std::string_view text = std::string_view(bytes).substr(bytes.starts_with(kBom) ? kBom.size() : 0);
+  auto cp932 = Utf8ToCp932(text);
+  if (!cp932) cp932 = Utf8ToCp932(WithComposedKana(text));
+  bytes = cp932.value_or("");
+  return cp932 ? ProfileFileText::kUtf8 : ProfileFileText::kUtf8NotCp932;
+}
+
 // The text of the file's bytes in CP932, and how it was read.
 ProfileFileText ReadAsCp932(std::string& bytes) {
   switch (DetectTextEncoding(bytes)) {
     case TextEncoding::kCp932:
       return ProfileFileText::kCp932;
-    case TextEncoding::kUtf8: {
-      constexpr std::string_view kBom = "\xEF\xBB\xBF";  // some editors begin UTF-8 files with it
-      auto cp932 = Utf8ToCp932(std::string_view(bytes).substr(bytes.starts_with(kBom) ? kBom.size() : 0));
-      bytes = cp932.value_or("");
-      return cp932 ? ProfileFileText::kUtf8 : ProfileFileText::kUtf8NotCp932;
-    }
+    case TextEncoding::kUtf8:
+      return ReadUtf8AsCp932(bytes);
     case TextEncoding::kNeither:
       break;
   }
@@ -109,6 +171,7 @@
 int PrivateProfileBatch::Commit() {
   if (error_ != 0) return error_;
   if (!writable_) return EBADF;
+  // UTF-8 text goes back in CP932 even with no key changed, decomposed kana as one character each.
   if (!text_.Changed() && fileText_ != ProfileFileText::kUtf8) return 0;
   RemoveStaleTemporaries(path_);  // safe: the lock keeps every other writer out
   return WriteFileAtomic(path_, text_.Bytes());
